The process runner tests that make tools print large amounts run those tools one after another. The output-limit test is the worst case: five tools each print up to the limit or past it, and each waits for the previous one to finish. Independent tools in the large-output tests should run side by side, so that elapsed time follows the slowest tool rather than the sum, with each existing check kept. Runs that overlap should be shown to keep their own output, exit status and variables. The two-stream hang test should also cover a tool that fills standard output first.

The expensive work here is the runner draining pipes, and the tests drive it hardest where a tool prints without end. In the output-limit test, a loop calls `run(tool, {})` for four tools in turn, and a fifth call follows for `says-just-enough`. `run` returns only when its command has ended, so each tool starts after the previous one has been stopped or has finished.

The amount of data is easy to work out. `kMaxOutputBytes` is `64u << 20`, which is 67108864 bytes. Each of the four stopped tools has to go past that figure before the runner gives up on it, and `says-just-enough` prints exactly that many. The present test therefore moves at least five times 67108864 bytes, or 335544320 bytes, in strict sequence.

None of those tools depends on another. They have different script names, share no files and take no input from each other. The order comes only from the way the test is written, so the waits can overlap without changing what is checked.

Making the tools print less would also save time, but it would weaken the test. The limit is a constant of the runner, and a tool has to cross it to be stopped. The 80000000 bytes of `says-a-lot-then-succeeds` also have a purpose: they exceed the limit by a wide margin, so the tool is still writing when it is killed and cannot reach its `exit 0`. I leave the quantities alone and change only when the tools run.

The runner's contract allows this, because `run` is documented as safe to call from several threads at once. I add a small fixture helper, `run_together`, which starts one `std::async` task per command and collects the outcomes in the order of the commands. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()`, and the runs could quietly become sequential again.

Lifetimes in the helper are simple. Each task holds a reference to a `Command` in the caller's vector, and that vector outlives the call. If a `get()` throws, the remaining futures come from `std::async`, so their destructors wait for their tasks. No thread is left using a command that has gone away.

One trap belongs in the helper's comment. If a script is being written while another thread starts a child, that child can briefly inherit the descriptor that is open for writing, and executing the script can then fail because the file is busy. The tests must therefore write their scripts before calling `run_together`. For this reason I create `says-just-enough` along with the other scripts instead of after the loop.

In the output-limit test, the four stopped tools go into a list, a command is built for each, and `says-just-enough` goes last. The loop then reads `ran[i]` and keeps its checks for a started tool, `output_overflow`, a missing exit code, `SIGKILL` and two empty outputs. For `talks-forever`, both the old and the new form expect `signal` to equal `SIGKILL` and `out` to be empty. For `says-just-enough`, both expect success and 67108864 bytes: 67108863 zero bytes plus the newline from `echo`.

Running the complete answer beside the stopped ones also makes the test stricter. Today nothing else is running when a tool is killed. With the overlap, a stop that hit a neighbouring run, or an overflow counted against the wrong run, would probably show up as a failed or short `says-just-enough`.

The cost is memory. Up to five captures can be held at once, so the captured text alone may approach 335544320 bytes, and string growth probably adds to that for short moments. I accept this for a test binary, since overflowing outcomes come back empty and only the complete answer keeps its text. The gain also depends on free processor cores, and a single-core machine will see little of it.

The hang test is the other place that moves a lot of data. Its script `chatty` writes 1638400 bytes to standard error and then the same number to standard output. That catches a runner that reads standard output to its end first. A runner with the opposite mistake, reading standard error to its end first, would pass only if that stream closed early: it would take all the `e` bytes, wait for that stream to close, and block if standard output filled while standard error was still open.

That last condition needs care, because the shell keeps standard error open while the second pipeline writes. With `chatty`, the opposite mistake might therefore be caught as well, but only as a side effect of the shell's open descriptor. A tool that fills standard output first states the case directly, since it blocks before it has written anything to standard error. I run `errors-first` and `output-first` together and apply the same size and content checks to both, so the second order adds little elapsed time.

Since these tests now rely on overlapping runs, I want a smaller test that fails clearly if overlap itself is broken. Six copies of one script each print 200000 bytes of their own letter on both streams and exit with their own number. The letter comes from a variable laid over the environment and the number from an argument. The run at index 2 must give 200000 `c` characters on each stream and exit status 2, and a single `d` in either output fails it.

I do not assert any elapsed time. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the runner. What the tests should pin down is that overlapping runs give the same outcomes as separate ones. The remaining points to check are that the test binary links with thread support, which the test framework probably brings already, and that failure messages still name the tool, which the loops do by streaming `tool`.

@@ -1,9 +1,13 @@
 // The process runner: argument vectors without a shell, PATH lookup, environment overlay, empty
-// standard input, both outputs drained together, and "could not start" apart from exit status.
+// standard input, both outputs drained together, "could not start" apart from exit status, and
+// several runs at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "support/agent_harness.hpp"
@@ -29,6 +33,20 @@
     write_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+  // Runs the commands at the same time, each from a thread of its own, and gives their outcomes
+  // in the order of the commands. Write the scripts before the call: a child started meanwhile
+  // could hold a script open for writing, and such a file cannot be executed.
+  static std::vector<Outcome> run_together(const std::vector<Command>& commands) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(commands.size());
+    for (const Command& c : commands) {
+      running.push_back(std::async(std::launch::async, [&c] { return run(c); }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(commands.size());
+    for (auto& r : running) outcomes.push_back(r.get());
+    return outcomes;
   }
   TempDir dir_;
   fs::path tools_;
@@ -116,15 +134,25 @@
 }
 
 TEST_F(ProcessRunner, AChattyChildOnBothStreamsDoesNotHang) {
-  // Far beyond a pipe's buffer on each stream, standard error first, so a runner that read
-  // standard output to its end before looking at standard error would hang here.
-  script("chatty", "head -c 1638400 /dev/zero | tr '\\0' e >&2; head -c 1638400 /dev/zero | tr '\\0' o");
-  const Outcome r = run("chatty", {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.size(), 400u * 4096);
-  EXPECT_EQ(r.err.size(), 400u * 4096);
-  EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
-  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+  // Far beyond a pipe's buffer on each stream. One tool fills standard error first, the other
+  // standard output, so a runner that read either stream to its end before looking at the other
+  // would hang here.
+  const std::string to_err = "head -c 1638400 /dev/zero | tr '\\0' e >&2";
+  const std::string to_out = "head -c 1638400 /dev/zero | tr '\\0' o";
+  script("errors-first", to_err + "; " + to_out);
+  script("output-first", to_out + "; " + to_err);
+  const std::vector<Command> commands = {{"errors-first", {}, {}}, {"output-first", {}, {}}};
+  const std::vector<Outcome> ran = run_together(commands);
+  ASSERT_EQ(ran.size(), commands.size());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const std::string& tool = commands[i].program;
+    const Outcome& r = ran[i];
+    EXPECT_EQ(r.exit_code, 0) << tool;
+    EXPECT_EQ(r.out.size(), 400u * 4096) << tool;
+    EXPECT_EQ(r.err.size(), 400u * 4096) << tool;
+    EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos) << tool;
+    EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos) << tool;
+  }
 }
 
 TEST_F(ProcessRunner, ChildGetsTheDefaultPipeSignalBack) {
@@ -136,6 +164,31 @@
   std::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(r.out, "y\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProcessRunner, RunsAtTheSameTimeKeepTheirOwnAnswers) {
+  // Each tool prints more than a pipe's buffer of its own letter on both streams and ends with
+  // its own status, so an output, a variable or a status that reached another run would show.
+  script("letters",
+         "head -c 200000 /dev/zero | tr '\\0' \"$VELLORAN_TEST_LETTER\" >&2\n"
+         "head -c 200000 /dev/zero | tr '\\0' \"$VELLORAN_TEST_LETTER\"\n"
+         "exit \"$1\"");
+  const std::string letters = "abcdef";
+  std::vector<Command> commands;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    commands.push_back({"letters", {std::to_string(i)}, {{"VELLORAN_TEST_LETTER", letters.substr(i, 1)}}});
+  }
+  const std::vector<Outcome> ran = run_together(commands);
+  ASSERT_EQ(ran.size(), letters.size());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const Outcome& r = ran[i];
+    EXPECT_TRUE(r.started) << letters[i] << ": " << r.start_error;
+    EXPECT_EQ(r.exit_code, static_cast<int>(i)) << letters[i];
+    EXPECT_EQ(r.out.size(), 200000u) << letters[i];
+    EXPECT_EQ(r.err.size(), 200000u) << letters[i];
+    EXPECT_EQ(r.out.find_first_not_of(letters[i]), std::string::npos) << letters[i];
+    EXPECT_EQ(r.err.find_first_not_of(letters[i]), std::string::npos) << letters[i];
+  }
 }
 
 TEST_F(ProcessRunner, ATextHoldingANulByteIsNeverHandedToATool) {
@@ -169,8 +222,19 @@
   // The shell waits for a pipeline it started: the tool's own children keep the pipe open.
   script("pipeline-forever", "yes | cat; exit 0");
   script("says-a-lot-then-succeeds", "head -c 80000000 /dev/zero; exit 0");
-  for (const char* tool : {"talks-forever", "complains-forever", "pipeline-forever", "says-a-lot-then-succeeds"}) {
-    const Outcome r = run(tool, {});
+  script("says-just-enough", "head -c " + std::to_string(kMaxOutputBytes - 1) + " /dev/zero; echo");
+  const std::vector<std::string> stopped = {"talks-forever", "complains-forever", "pipeline-forever",
+                                            "says-a-lot-then-succeeds"};
+  // Every tool here prints up to the limit or past it, which takes a while, so they run side by
+  // side rather than one after another.
+  std::vector<Command> commands;
+  for (const std::string& tool : stopped) commands.push_back({tool, {}, {}});
+  commands.push_back({"says-just-enough", {}, {}});
+  const std::vector<Outcome> ran = run_together(commands);
+  ASSERT_EQ(ran.size(), commands.size());
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const std::string& tool = stopped[i];
+    const Outcome& r = ran[i];
     EXPECT_TRUE(r.started) << tool;
     EXPECT_TRUE(r.output_overflow) << tool;
     EXPECT_FALSE(r.exit_code) << tool;
@@ -180,9 +244,8 @@
     EXPECT_TRUE(r.out.empty()) << tool;
     EXPECT_TRUE(r.err.empty()) << tool;
   }
-  // Up to the limit, an answer is whole.
-  script("says-just-enough", "head -c " + std::to_string(kMaxOutputBytes - 1) + " /dev/zero; echo");
-  const Outcome whole = run("says-just-enough", {});
+  // Up to the limit, an answer is whole, even with other tools being stopped beside it.
+  const Outcome& whole = ran.back();
   EXPECT_TRUE(whole.succeeded());
   EXPECT_FALSE(whole.output_overflow);
   EXPECT_EQ(whole.out.size(), kMaxOutputBytes);
